When we give up on a site's connection, the transcript often leaves out the last thing that site sent. This happens in three cases: a reply that was still unfinished when the wait bound passed, a command line that could not be written, and a reply that was cut off for its length. The user sees only the note in parentheses, although the site's own words usually explain the failure. The transcript should show what the site had sent, ahead of that note. Very long input should be shortened, and the shortening stated. The existing notes and results must stay as they are.

The transcript is what a user reads after a failed copy, and its value lies in showing the server's own words. When the server closes the connection in the middle of a reply, ReadReply already does this: it passes received_ to transcript_.Received and then adds the note "connection ended". Three other ways of giving up a connection do not do it, and they are the subject here.

The first is ReleaseSilent. When the wait ends, ReadReply returns SiteRead::kTimedOut and the part of the reply that did arrive stays in received_. The caller that reads replies in site_to_site.cpp then calls ReleaseSilent, which writes "no reply within the wait bound: connection closed" and calls Release. By its declaration Release forgets everything, so the partial reply disappears without ever being shown.

Take a first site that sends "226-Copying\r\n226-Sy" and then stalls until the deadline. Under the present lines the transcript gets one entry for this, the note that no reply came. With the change it gets "226-Copying", then "226-Sy", then the same note, each after the site's tag. The reader now knows that the server had begun a multi-line reply and stopped in the middle, which is a different problem from a server that says nothing.

The second is a failed write in WriteLines. After SendAll fails, the code writes "not sent: connection failed" and releases the connection. A server that hangs up on an idle session typically sends a line such as "421 Timeout." first. If that line reaches us shortly before the write, it is either in received_ or still waiting in the socket, and in both cases it is lost together with the connection.

For this path it is not enough to show received_, because nothing has read the socket since the line arrived. I therefore need to collect what is waiting, without blocking, before the note is written. DropUnrequested already contains exactly such a loop: it receives with a deadline of zero milliseconds, stops at kMaxReplyBytes, and tells an ended connection from one that merely has nothing more to say.

I prefer moving that loop into a helper, TakeArrived, over writing a second copy. It appends to a string that the caller supplies and returns false when the receive reports kClosed or kError. DropUnrequested keeps its behaviour: ended is true in the same two cases, and IsOpen is still checked before the descriptor is used. WriteLines ignores the returned value, because it releases the connection either way.

The third is the reply that exceeds kMaxReplyBytes. Here the code writes "a reply longer than any server's: connection closed", but it shows nothing of the reply. The user cannot tell whether the server sent an endless banner or something that is not FTP at all. Copying everything into the transcript would be a poor answer, since the text is more than a mebibyte by definition and would bury the other lines of the call.

So the three paths share a second helper, ShowLastReceived, with a limit of 4096 bytes. Up to that size it shows the bytes as they are. Beyond it, the helper shows only the beginning, cut back to the end of the last whole line, and adds the note "the rest is not shown". If the first 4096 bytes contain no LF, it shows those 4096 bytes as one unfinished line, which still tells the reader something.

As an example, suppose a server repeats the seven-byte line "226-x\r\n" until the bound is passed. At present only the note about the length appears. With the change, the first 4096 bytes contain 585 whole lines, which is 4095 bytes, and one stray character that the cut removes. The transcript then has those 585 lines, the note that the rest is not shown, and the existing note about the length.

The order matters as well. I place the received text before the closing note in all three paths, because that is how the kClosed case of ReadReply already does it. After a failed write this could look as if the server had answered the command, but the note that follows says that the command was not sent, so the sequence can still be read correctly.

When nothing was received, ShowLastReceived does nothing, so a server that is truly silent produces the same transcript as now. The texts of the existing notes do not change either, since tests or users' scripts may well look for them. "No reply within the wait bound" remains accurate after a partial reply, because no complete one came.

I considered showing the partial reply in ReadReply at the moment it times out. That would be wrong, because a timed-out connection is kept and a later read may finish the reply: site_transfer.cpp, for instance, reads with a deadline of zero just to see what has come. The early part would then appear twice, once as a fragment and once within the complete reply. Only the code that gives the connection up knows that the reply will never be finished, so I record that next to the kTimedOut return.

I also leave the kClosed case as it is. It shows received_ without the new limit, and shortening it would change what users see today in a path that loses nothing. Return values are untouched too: WriteLines still returns false, and the reply that is too long still ends the connection.

Tests should use a scripted server and compare the transcript. One sends part of a multi-line reply, stalls past the deadline, and expects the fragment before the note. A second stays entirely silent and expects the note alone. A third sends an overlong reply and expects its first lines, the note about the rest, and the note about the length. For the failed write, the server should send a 421 line and reset the connection, and the test should confirm that the line comes before "not sent: connection failed". Finally, the existing behaviour of DropUnrequested deserves a check with an ended session, since its loop moves.

@@ -15,6 +15,40 @@
 // cannot make the host's memory grow without end.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 constexpr std::size_t kReadChunk = 4096;
+// The most that the transcript shows of what a site had sent when its connection is given up:
+// enough to tell what the server was saying, without burying the other lines of the call.
+constexpr std::size_t kMaxLastShown = 4096;
+
+// Appends to `into` what has already arrived in the socket, without waiting for more. False when
+// the connection turned out to have ended or failed; what came before that is in `into` then.
+bool TakeArrived(int fd, std::string& into) {
+  char chunk[kReadChunk];
+  const Deadline now = Deadline::In(Millis(0));
+  // Bounded, so that a server streaming bytes cannot hold the call here.
+  while (into.size() < kMaxReplyBytes) {
+    const IoResult got = ReceiveSome(fd, chunk, sizeof chunk, now);
+    if (got.status == IoStatus::kClosed || got.status == IoStatus::kError) return false;
+    if (!got.ok() || got.bytes == 0) break;  // nothing more has arrived
+    into.append(chunk, got.bytes);
+  }
+  return true;
+}
+
+// Shows what a site had sent when its connection is given up, before the note that says why:
+// all of it, or the start of it when it is longer than kMaxLastShown. Nothing when nothing came.
+void ShowLastReceived(SiteTranscript& transcript, std::string_view tag, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (bytes.size() <= kMaxLastShown) {
+    transcript.Received(tag, bytes);
+    return;
+  }
+  std::string_view start = bytes.substr(0, kMaxLastShown);
+  // Whole lines only, unless the first line alone is longer than what is shown.
+  const std::size_t lastLf = start.rfind('\n');
+  if (lastLf != std::string_view::npos) start = start.substr(0, lastLf + 1);
+  transcript.Received(tag, start);
+  transcript.Note(tag, "the rest is not shown");
+}
 }  // namespace
 
 bool SiteConnection::Create() {
@@ -39,21 +73,9 @@
 void SiteConnection::DropUnrequested() {
   std::string dropped = std::move(received_);
   received_.clear();
-  bool ended = false;
-  char chunk[kReadChunk];
-  const Deadline now = Deadline::In(Millis(0));
-  // Bounded, so that a server streaming bytes cannot hold the call here.
-  while (IsOpen() && dropped.size() < kMaxReplyBytes) {
-    const IoResult got = ReceiveSome(socket_.fd(), chunk, sizeof chunk, now);
-    if (got.status == IoStatus::kClosed || got.status == IoStatus::kError) {
-      // The server has ended the session (vsftpd after "500 Input line too long."): a command
-      // written now would be lost, and its "reply" would be the end of the connection.
-      ended = true;
-      break;
-    }
-    if (!got.ok() || got.bytes == 0) break;  // nothing more has arrived
-    dropped.append(chunk, got.bytes);
-  }
+  // When the server has ended the session (some do after "500 Input line too long."), a command
+  // written now would be lost, and its "reply" would be the end of the connection.
+  const bool ended = IsOpen() && !TakeArrived(socket_.fd(), dropped);
   if (!dropped.empty()) {
     Note("unrequested, dropped");
     transcript_.Received(tag_, dropped);
@@ -74,7 +96,11 @@
     lines += "\r\n";
   }
   if (SendAll(socket_.fd(), lines, deadline).ok()) return true;
-  // Part of the line may be out: whatever the server makes of it, the exchange is lost.
+  // Part of the line may be out: whatever the server makes of it, the exchange is lost. What the
+  // server had sent by now ("421 Timeout." as it hung up) is often the reason, so it is shown
+  // before the note. Whether the connection has ended makes no difference: it is released.
+  TakeArrived(socket_.fd(), received_);
+  ShowLastReceived(transcript_, tag_, received_);
   Note("not sent: connection failed");
   Release();
   return false;
@@ -82,6 +108,8 @@
 
 void SiteConnection::ReleaseSilent() {
   if (!IsOpen()) return;
+  // The part of a reply that came before the wait ended: it will not be finished now.
+  ShowLastReceived(transcript_, tag_, received_);
   Note("no reply within the wait bound: connection closed");
   Release();
 }
@@ -93,7 +121,9 @@
     const bool tooLong =
         scan.complete ? scan.consumed > kMaxReplyBytes : received_.size() > kMaxReplyBytes;
     if (tooLong) {
-      // Whole or not, no real server's reply is that long.
+      // Whole or not, no real server's reply is that long. Its start tells what the server was
+      // sending; all of it would bury the rest of the transcript.
+      ShowLastReceived(transcript_, tag_, received_);
       Note("a reply longer than any server's: connection closed");
       Release();
       return SiteRead::kFailed;
@@ -113,6 +143,8 @@
         break;
       case IoStatus::kTimedOut:
       case IoStatus::kInterrupted:
+        // What came so far stays in received_ and out of the transcript: a later read may finish
+        // the reply and show it whole. ReleaseSilent shows it when there will be no such read.
         return SiteRead::kTimedOut;
       case IoStatus::kClosed:
         transcript_.Received(tag_, received_);  // what came of a reply the end cut short
